Reading a measurement file for the batch commands is one long function, `readMeasurementFileForBatch`. It opens and checks the file, reads the samples and then takes in the events file beside it. It closes the descriptor by hand at three separate points, so an exception thrown while the samples are read leaves the file open. The message for a file that cannot be opened is also written out twice. Please restructure it so that the measurement file is closed however its reading ends, the samples and the events file are separate steps, and that message has one wording. Messages, exit codes and the function's signature must stay as they are.

`readMeasurementFileForBatch` does two jobs in one body. First it opens the measurement file, makes sure it is a plain file, clears `O_NONBLOCK` and hands the descriptor to `MeasurementFileReader::readDescriptor`. Then it reads the events file beside it and applies what fits to the record. Only the first job needs the descriptor and only the first job can fail the command, but nothing in the function's shape shows either fact.

The descriptor is the concrete weakness. It is a bare `int`, and `::close(fd)` appears three times: conditionally when `::open` or `::fstat` fails, again when the file is not a regular one, and once more after `readDescriptor` returns. Each return path is covered today, so no ordinary failure leaks. What is not covered is leaving `readDescriptor` by an exception, because the close after it is then skipped. The reader can use a second thread for a large file, and starting a thread can throw, so this is probably possible, though rare.

The consequence is modest. For a command that ends right afterwards, the system closes the descriptor anyway. But `runSnirfExport` and the analysis command are ordinary functions that a longer-lived process can call, and the tests do call the export that way. The larger cost is for maintenance: whoever adds another check between the open and the read has to remember a fourth close, and forgetting it breaks nothing that anyone would notice.

I therefore want a small owner for the descriptor, `InputDescriptor`, whose destructor closes it when it is not negative. It is not copyable, so no copy of it can close the same number a second time. It offers `get()` and nothing more, since the code only passes the descriptor to `::fstat`, `::fcntl` and `readDescriptor`. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is not a pointer and its invalid value is -1. `QFile` could own the file too, but the deliberate flags `O_NONBLOCK` and `O_CLOEXEC` matter here, because a FIFO must not make the command wait. I keep the explicit `::open`.

An owner on its own would change when the file is closed. Today the descriptor is closed before the events file is looked at. If the owner lived in the full function body, it would stay open until the events had been read and applied. That is harmless but unnecessary, and an extra inner block would be easy to lose later. Splitting the function solves it naturally: `readSamples` holds the owner, and by the time it returns the measurement file is closed.

The second step becomes `readEventsBeside`, and it returns `void`. That says something true which the present code hides: an events file refused whole is told on standard error, yet the function returns `kSnirfExportOk`, because the measurement itself is good. With no return value, nobody reading the caller has to wonder whether a bad events file can fail the command. The public function is then two calls: return the exit code of `readSamples` if it is not `kSnirfExportOk`, otherwise read the events and return `kSnirfExportOk`.

The third piece is the message. The text "%1: ファイルを開けません（%2）" with its `strerror` conversion stands in the function twice, once for a failed open or `fstat` and once for a read error. Both cases return `kSnirfExportNoInput`. A helper `cannotOpen` that takes the shown name and the error number, says the text and returns that code makes each site a single `return`. I keep the translation context "BatchCommand" and the source text character for character, so that existing translations still match.

The handling of `errno` needs care. The present code copies it into `error` before calling `::close`, since closing may overwrite it. In the new form `errno` is evaluated as an argument of `cannotOpen`, directly after the failing call, and the owner's destructor runs only once the return value has been computed. No saved copy is needed at the call site, and the parameter protects the value while the message is built. The shown name is already decoded before the open, so nothing slips in between.

Take a missing file, `/tmp/missing.csv`. Under the present lines `::open` gives -1, `error` becomes `ENOENT`, the close is skipped because `fd` is negative, and in an English locale standard error gets "mirava: /tmp/missing.csv: ファイルを開けません（No such file or directory）", with exit code 1. Under the new lines the owner holds -1, `cannotOpen` receives `ENOENT`, the same text is written and 1 is returned, and the destructor does nothing. The caller sees no difference.

Now take a folder passed as input. `::open` with `O_RDONLY` succeeds, say as descriptor 5, and `S_ISREG` is false. Today 5 is closed first and then the refusal is said. In the new form the refusal is said first and 5 is closed on return. That order cannot be observed in the output, and the code is still `kSnirfExportNoInput`. If instead `readDescriptor` throws on a regular file open as 5, the present lines leave 5 open, while the new ones close it as the exception passes through `readSamples`.

The `otherRows` parameter keeps its behaviour. It is filled only when the caller gives one and the events file is not refused. After a refusal it stays untouched, because `readEventsBeside` returns before the assignment, just as the function does now. The analysis command calls the function both with and without that argument, so the signature and the default declared in the header must not move. The new helpers all go into the unnamed namespace, which now closes just before the public function, so no other file has to declare anything.

Tests should pin the outside view: a missing file and a folder each give `kSnirfExportNoInput`, a damaged events file still gives `kSnirfExportOk`, and a good file with baselines still hands its rows over. A check that the number of open descriptors is the same before and after a refused folder would guard the ownership. Forcing the reader to throw is harder from outside, and I would not add a hook for it. The destructor is short enough to be judged by reading it.

@@ -28,41 +28,51 @@
     std::fprintf(stderr, "mirava: %s\n", text.toUtf8().constData());
 }
 
+// Says why the system does not give a file's bytes, and returns the exit code for it.
+int cannotOpen(const QString& shown, int error) {
+    say(QCoreApplication::translate("BatchCommand", "%1: ファイルを開けません（%2）")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+    return kSnirfExportNoInput;
+}
+
 // A window's message on one line.
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-} // namespace
+// The descriptor of a file being read, closed when the reading ends, however it ends.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int fd) : m_fd(fd) {}
+    ~InputDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    int get() const { return m_fd; }
 
-int readMeasurementFileForBatch(const QByteArray& in, MeasurementRecord& record, std::vector<SidecarRow>* otherRows) {
+private:
+    const int m_fd;
+};
+
+// The measurement file alone: kSnirfExportOk with its samples in the record, or says what went
+// wrong and returns the exit code for it. The file is closed again on return.
+int readSamples(const QByteArray& in, MeasurementRecord& record) {
     const QString shown = QFile::decodeName(in);
     // As the window opens a file: without waiting (a FIFO would wait for a writer for ever), then
     // only a plain file is read.
-    const int fd = ::open(in.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const InputDescriptor file(::open(in.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        say(QCoreApplication::translate("BatchCommand", "%1: ファイルを開けません（%2）")
-                .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
-        return kSnirfExportNoInput;
-    }
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return cannotOpen(shown, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         say(shown + QStringLiteral(": ") +
             QCoreApplication::translate("MeasurementFileOpener", "通常のファイルではないため開けません。\n").trimmed());
         return kSnirfExportNoInput;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     int readError = 0;
-    const auto result = MeasurementFileReader::readDescriptor(record, fd, readError);
-    ::close(fd);
-    if (readError != 0) {
-        say(QCoreApplication::translate("BatchCommand", "%1: ファイルを開けません（%2）")
-                .arg(shown, QString::fromLocal8Bit(std::strerror(readError))));
-        return kSnirfExportNoInput;
-    }
+    const auto result = MeasurementFileReader::readDescriptor(record, file.get(), readError);
+    if (readError != 0) return cannotOpen(shown, readError);
     if (result == MeasurementFileReader::Result::FormatError) {
         say(QCoreApplication::translate("BatchCommand", "%1: データフォーマットが違います！！").arg(shown));
         return kSnirfExportFormatError;
@@ -71,19 +81,31 @@
         say(QCoreApplication::translate("BatchCommand", "%1: 測定データがありません").arg(shown));
         return kSnirfExportNoInput;
     }
-    // The events file beside it, read as the window reads it: the rows that fit are taken, the
-    // others told.
+    return kSnirfExportOk;
+}
+
+// The events file beside the measurement file `in`, read as the window reads it: the rows that fit
+// are taken into the record, the others told. One refused whole is told too and fails nothing: the
+// measurement is good without it. Rows of other sources go to `otherRows` when given.
+void readEventsBeside(const QByteArray& in, MeasurementRecord& record, std::vector<SidecarRow>* otherRows) {
     const std::string sidecarPath = sidecar::pathFor(in.toStdString());
     sidecar::Reading labels = sidecar::read(sidecarPath, record);
     const QString sidecarShown = QFile::decodeName(sidecarPath.c_str());
     if (labels.status == sidecar::Reading::Status::Invalid) {
         say(oneLine(MeasurementFileOpener::sidecarRefusal(labels, sidecarShown)));
-        return kSnirfExportOk;
+        return;
     }
     const int restored = sidecar::apply(labels, record);
     if (const QString told = MeasurementFileOpener::sidecarNotice(labels, restored, sidecarShown); !told.isEmpty())
         say(oneLine(told));
     if (otherRows) *otherRows = std::move(labels.otherRows);
+}
+
+} // namespace
+
+int readMeasurementFileForBatch(const QByteArray& in, MeasurementRecord& record, std::vector<SidecarRow>* otherRows) {
+    if (const int exit = readSamples(in, record); exit != kSnirfExportOk) return exit;
+    readEventsBeside(in, record, otherRows);
     return kSnirfExportOk;
 }
 
